The Canvas3D tests check how points are projected, but say nothing about the chart-space box that 3D drawing is cut to before projection. A regression there would go unnoticed: a zoomed line beyond a wall could show over the floor again while the tests stay green. Please cover the box: nested boxes, points on its faces, segments, flat polygons and solid boxes that cross it or miss it, and a flat canvas ignoring it. Segment cuts should come out the same in orthogonal and rotated views. The existing checks must stay as they are.

The opening comment of this test file names the subjects it covers: projection, recorded drawing calls, the hull, back-face and ellipse helpers, and the options. The clip box that TCanvas3D keeps in chart space is not among them. The canvas offers PushWorldClip, PopWorldClip, WorldClip, ClipSegmentToWorld, ClippedPolygon and ClipBoxToWorld for it, and these deserve checks of their own.

The box exists because cutting on the screen is not enough. A line can lie outside the box in chart space and still project inside the box's outline, so a clip made of screen pixels keeps it. Someone could replace the chart-space cut with a screen clip, or drop one face of it, and none of the subjects in that comment would expose the mistake. That is the need, and it decides which cases are worth writing.

I use one box for almost all the cases: x from 100 to 300, y from 50 to 250 and depth from 20 to 80. It sits strictly inside the chart rectangle and depth that ProjectedCanvas sets up, so each face can be crossed from outside. A small PushBox method on ProjectedCanvas keeps those six numbers in one place, and the flat-canvas check can use it too.

The clearest example is the line from (90, 100, 50) to (90, 200, 50). In the default orthogonal view, depth 50 moves it right and up by 50, so its ends land at (140, 50) and (140, 150). The near top left corner of the box, (100, 50, 20), lands at (120, 30), and the near bottom right corner lands at (320, 230). On the screen the line is inside the near face, but its x of 90 is left of the box. Today nothing asks about this line. With the new test, ClipSegmentToWorld has to return false for it, while the projected coordinates prove that a screen clip would have kept it.

For segments, a table suits the purpose, because each row is a start, an end and an expected cut. The line from (0, 100, 50) to (200, 200, 50) meets x = 100 halfway, so its start has to become (100, 150, 50) while its end stays put. Checking y as well as x matters here: an implementation that merely clamped the x coordinate would leave y at 100, and the row would catch it.

Two rows deal with lines whose ends are both outside. The one from (0, 100, 50) to (400, 100, 50) passes right through and must be shortened to run from 100 to 300. The one from (50, 60, 50) to (110, 0, 50) starts left of the box and ends above it, yet never enters it. Along that line x plus y is always 110, while every point of the box has a sum of at least 150. A shortcut that only rejects lines with both ends beyond the same face would get this wrong, so both rows are needed.

I run the segment table in the default view and in a rotated one, with the same expected values. The cut happens in chart space, before any projection, so rotation must not move it. Repeating the rows in a rotated view states that directly. I compare the coordinates within 0.001, since the ends are floats and the cut point is probably interpolated.

When ClipSegmentToWorld returns false, I do not look at the two points afterwards. The contract only says that nothing of the segment lies inside, and says nothing about what the references then hold. Pinning down leftover values would tie the tests to an accident of the implementation. The table loop therefore moves on after the return value of a missed line has been checked.

ClippedPolygon both cuts and projects, so its expected values are screen coordinates. I compare the bounding rectangle of the result rather than the list of corners. The header promises neither a starting corner nor a direction, and a cutter may well repeat a point where an edge meets a face. Bounds are indifferent to all of that and still move if a face is cut in the wrong place. BoundsOf computes them, and each case first asserts that the result is not empty, because BoundsOf dereferences the extreme points.

Take the wall square from (0, 0) to (200, 200) at depth 50. Cutting leaves x from 100 to 200 and y from 50 to 200, and the depth then moves it by 50 right and 50 up, giving (150, 0) to (250, 150). A floor strip at y = 200, spanning depths 0 to 100, covers the depth faces: only depths 20 to 80 remain, which gives (170, 120) to (330, 180). The triangle with its tip at (200, 150) is cut across two slanted edges at y = 105 and y = 195, so its bounds show whether the new corners are interpolated. A square that ends at x = 90 must give an empty result.

ClipBoxToWorld takes its integers as left, right, top, bottom and then the two depths, which differs from the order in a TRect and is easy to mix up. I therefore choose a solid whose six numbers are distinct and of which only some are cut: 60, 200, 110, 400, 0 and 50 become 100, 200, 110, 250, 20 and 50. A swapped pair would show up immediately. A second solid right of the box, from 310 to 350, has to be refused.

Nesting needs its own test, since the innermost box is the one that holds. With the whole chart pushed first and the smaller box on top, the point (60, 150, 50) is outside; after one pop it is inside, and after the second pop WorldClip returns null. I call WorldClip again after each pop, because the pointer refers to an element of a vector and must not be kept across a change. The same test checks that points exactly on the faces count as inside, as Contains compares with >= and <=.

The flat canvas is the other special case: WorldClip returns null when the canvas is not 3D, even with a box pushed. The existing test for flat charts already builds such a canvas, so the check belongs right after its projection check, where the depth has just been shown to drop out. I do not call the cutting functions there, or anywhere without an active box, because their result in that state is not spelled out and would be a guess.

BoundsOf uses std::minmax_element, so the file should include the algorithm header itself instead of relying on another header to bring it in. The opening comment should also name the clip box among the covered subjects. Everything stays within the tests and the existing expectations are untouched; I derive the new values by hand from the box and from the orthogonal shift, so they still have to be confirmed by a build and a run.

@@ -3,12 +3,15 @@
  * announce a change. ViewCase rows fill a TView3DOptions, ProjectedCanvas starts a recording
  * canvas with it, and the projection tests compare the results with coordinates worked out by
  * hand. A rotated view turns and zooms about (200, 150, 50), the middle of the chart box, so its
- * expected values are offsets from that point. Further tests cover recorded drawing calls, the
- * hull, back-face and ellipse helpers, and the events and copying of the options.
+ * expected values are offsets from that point. The clip box tests cut lines, polygons and solids
+ * to a box of chart space, which happens before the projection. Further tests cover recorded
+ * drawing calls, the hull, back-face and ellipse helpers, and the events and copying of the
+ * options.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "chart/graphics/RecordingCanvas.h"
@@ -47,6 +50,8 @@
         canvas.InitWindow(nullptr, &options, clWhite, is3D, r);
         canvas.SetProjection(100, r, r);
     }
+    // Cuts 3D drawing to x 100 to 300, y 50 to 250 and depth 20 to 80.
+    void PushBox() { canvas.PushWorldClip({100, 50, 300, 250}, 20, 80); }
     TPoint Project(int x, int y, int z)
     {
         TPoint p;
@@ -58,6 +63,17 @@
     TView3DOptions options;
     TRecordingCanvas canvas;
 };
+
+// The smallest rectangle around the points, of which there must be one at least. Its right and
+// bottom edges lie on the outermost points, not beyond them.
+TRect BoundsOf(const TPointArray& points)
+{
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const TPoint& a, const TPoint& b) { return a.X < b.X; });
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
+    return {left->X, top->Y, right->X, bottom->Y};
+}
 
 }  // namespace
 
@@ -130,6 +146,9 @@
     // With is3D false the depth drops out, and the point comes back unchanged.
     ProjectedCanvas flat{ViewCase{"2D", false}, false};
     EXPECT_EQ(flat.Project(123, 45, 60), (TPoint{123, 45}));
+    // Without depth there is no box to cut to, even when one is pushed.
+    flat.PushBox();
+    EXPECT_EQ(flat.canvas.WorldClip(), nullptr);
 
     ProjectedCanvas rotated{ViewCase{"rotated", false, 45, 0, 90}};
     // The brackets nest: two begins need two ends before the 90 degree turn applies again and x
@@ -140,6 +159,102 @@
     EXPECT_EQ(rotated.Project(300, 150, 50), (TPoint{300, 150}));  // still off
     rotated.canvas.EndNoRotation();
     EXPECT_EQ(rotated.Project(300, 150, 50), (TPoint{200, 150}));
+}
+
+TEST(Canvas3D, InnermostClipBoxHolds)
+{
+    ProjectedCanvas c{ViewCase{"default"}};
+    EXPECT_EQ(c.canvas.WorldClip(), nullptr);
+    c.canvas.PushWorldClip({0, 0, 400, 300}, 0, 100);
+    c.PushBox();
+    const TWorldBox* box = c.canvas.WorldClip();
+    ASSERT_NE(box, nullptr);
+    // The faces belong to the box.
+    EXPECT_TRUE(box->Contains(100, 50, 20));
+    EXPECT_TRUE(box->Contains(300, 250, 80));
+    EXPECT_FALSE(box->Contains(60, 150, 50));
+    c.canvas.PopWorldClip();
+    box = c.canvas.WorldClip();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->Contains(60, 150, 50));  // the outer box holds again
+    c.canvas.PopWorldClip();
+    EXPECT_EQ(c.canvas.WorldClip(), nullptr);
+}
+
+TEST(Canvas3D, SegmentsAreCutToTheClipBox)
+{
+    struct Case {
+        const char* name;
+        TPoint3DFloat from, to;
+        bool hit;
+        TPoint3DFloat cutFrom, cutTo;  // left out when the line misses the box
+    };
+    const Case cases[] = {
+        {"inside", {150, 100, 30}, {200, 200, 60}, true, {150, 100, 30}, {200, 200, 60}},
+        {"enters at the left", {0, 100, 50}, {200, 200, 50}, true, {100, 150, 50}, {200, 200, 50}},
+        {"passes through", {0, 100, 50}, {400, 100, 50}, true, {100, 100, 50}, {300, 100, 50}},
+        {"runs into the depth", {200, 150, 0}, {200, 150, 100}, true, {200, 150, 20}, {200, 150, 80}},
+        {"beside", {90, 100, 50}, {90, 200, 50}, false},
+        // Starts left of the box and ends above it without entering.
+        {"misses the corner", {50, 60, 50}, {110, 0, 50}, false},
+    };
+    // The cut is made in chart space, so turning the view must not change it.
+    const ViewCase views[] = {{"default"}, {"rotated", false, 45, 345, 345}};
+    for (const ViewCase& v : views) {
+        ProjectedCanvas p{v};
+        p.PushBox();
+        for (const Case& c : cases) {
+            TPoint3DFloat a = c.from, b = c.to;
+            EXPECT_EQ(p.canvas.ClipSegmentToWorld(a, b), c.hit) << v.name << " " << c.name;
+            if (!c.hit)
+                continue;
+            EXPECT_NEAR(a.X, c.cutFrom.X, 1e-3) << v.name << " " << c.name;
+            EXPECT_NEAR(a.Y, c.cutFrom.Y, 1e-3) << v.name << " " << c.name;
+            EXPECT_NEAR(a.Z, c.cutFrom.Z, 1e-3) << v.name << " " << c.name;
+            EXPECT_NEAR(b.X, c.cutTo.X, 1e-3) << v.name << " " << c.name;
+            EXPECT_NEAR(b.Y, c.cutTo.Y, 1e-3) << v.name << " " << c.name;
+            EXPECT_NEAR(b.Z, c.cutTo.Z, 1e-3) << v.name << " " << c.name;
+        }
+    }
+    // On the screen the line beside the box lies within the near face, which spans (120, 30) to
+    // (320, 230), so a clip of screen pixels would keep it.
+    ProjectedCanvas p{views[0]};
+    EXPECT_EQ(p.Project(100, 50, 20), (TPoint{120, 30}));
+    EXPECT_EQ(p.Project(300, 250, 20), (TPoint{320, 230}));
+    EXPECT_EQ(p.Project(90, 100, 50), (TPoint{140, 50}));
+    EXPECT_EQ(p.Project(90, 200, 50), (TPoint{140, 150}));
+}
+
+TEST(Canvas3D, PolygonsAndSolidsAreCutToTheClipBox)
+{
+    ProjectedCanvas c{ViewCase{"default"}};
+    c.PushBox();
+    struct Case {
+        const char* name;
+        std::vector<TPoint3DFloat> points;
+        TRect bounds;
+    };
+    // The bounds are those of the cut shape after each depth has moved it right and up. The
+    // triangle gets new corners at y 105 and 195, where its slanted edges cross x 100.
+    const Case cases[] = {
+        {"wall", {{0, 0, 50}, {200, 0, 50}, {200, 200, 50}, {0, 200, 50}}, {150, 0, 250, 150}},
+        {"floor", {{150, 200, 0}, {250, 200, 0}, {250, 200, 100}, {150, 200, 100}}, {170, 120, 330, 180}},
+        {"triangle", {{0, 60, 50}, {200, 150, 50}, {0, 240, 50}}, {150, 55, 250, 145}},
+    };
+    for (const Case& k : cases) {
+        const TPointArray cut = c.canvas.ClippedPolygon(k.points.data(), static_cast<int>(k.points.size()));
+        ASSERT_FALSE(cut.empty()) << k.name;
+        EXPECT_EQ(BoundsOf(cut), k.bounds) << k.name;
+    }
+    const TPoint3DFloat beside[] = {{0, 60, 50}, {90, 60, 50}, {90, 200, 50}, {0, 200, 50}};
+    EXPECT_TRUE(c.canvas.ClippedPolygon(beside, 4).empty());
+
+    // The solid sticks out at the left, at the bottom and towards the viewer.
+    int left = 60, right = 200, top = 110, bottom = 400, z0 = 0, z1 = 50;
+    EXPECT_TRUE(c.canvas.ClipBoxToWorld(left, right, top, bottom, z0, z1));
+    EXPECT_THAT((std::vector<int>{left, right, top, bottom, z0, z1}), ElementsAre(100, 200, 110, 250, 20, 50));
+    left = 310, right = 350;
+    EXPECT_FALSE(c.canvas.ClipBoxToWorld(left, right, top, bottom, z0, z1));
 }
 
 TEST(Canvas3D, DepthCentre)
